On some systems an output with a new name is written completely and then lost at the last step. The system lets us create a file without a name in the target directory, but then refuses the hard link that should give it one, for example because of a sandbox rule or a file system without hard links. Commit then fails with "rename" and discards the finished data, although an ordinary temporary file and a rename may still work there. Such a commit should succeed whenever a named temporary file can be created and filled, with the same contents, permissions and times. Other link failures should be reported as they are now.

The weak point is the unnamed branch of `Finish`. By the time it runs, the output is complete and `GiveFinalMetadata` has been applied to `fd_`. The only step left is the `linkat` from the descriptor's path to `path_`. If that call fails with anything but EEXIST, the code sets the failure to "rename" with the errno, calls `Discard` and returns false. A whole conversion is thrown away over its last system call.

The choice to work this way is made earlier, in `Create`. A new name gets an unnamed file when `CanLinkUnnamedFiles` says yes, and that function only tests whether `/proc/self/fd` can be searched. That is necessary for the link but not sufficient. A file system may support O_TMPFILE and still have no hard links, for which Linux documents EPERM, and a seccomp filter or a security module may deny `linkat` with EPERM or EACCES. None of this shows until the link is attempted.

Take a 600000-byte output committed as `out.bin` with mode 0640, where `linkat` returns EPERM. Under the present lines the failure becomes {"rename", EPERM}, the descriptor is discarded and nothing is left. The caller reports "cannot rename: Operation not permitted", although `mkostemp` and `rename` in that same directory may be perfectly usable.

The EEXIST path has the same hole one step later. If another process has taken the name since `Create`, the code sets `replaces_` and calls `NameUnnamed`, which gives the file a temporary name. As far as I know that also goes through a link, so on such a system it fails too, with "create" as the operation. I want both routes to end in the same fallback, which is why I test the error after `NameUnnamed` has had its chance as well.

Probing for link support in `Create` would be one alternative: make an unnamed file, link it, remove it again. That costs every new output extra directory changes, and avoiding those is part of why unnamed files are used at all. It would also miss a refusal that depends on the file's final owner. Giving up unnamed files altogether would lose the property that nothing is left behind however the process ends. So I keep the fast route and pay only when the link is actually refused.

With no link available, the bytes have to move into a file that has a name from the start. `CreateNamed` already makes one and registers it for cleanup, so I reuse it, and a small `CopyFinishedFile` fills the new descriptor from the old one. The unnamed file is opened O_RDWR, so it can be read back, and reading with `ReadFullAt` from offset 0 means the position left by the writes does not matter. In the example the pieces are 262144, 262144 and 75712 bytes, followed by a read of 0 that ends the loop. `FinishNamed` then closes and renames as it does for other named outputs.

The copy must also look like the original. The unnamed file already carries its final mode, group and times, so I take them from its own `fstat` rather than passing `source` along again. This also covers a commit without a source, where the mode comes from the umask. The `fstat` has to come before the first read, since reading may move the access time, and the metadata is applied after the last write, since writing moves the modification time. `InputFile::Open` fills the same five fields from a `struct stat`, so that assignment becomes a shared `MetadataOf` with the same values.

Not every errno should trigger a copy. ENOENT probably means the directory has gone, and ENOSPC means a second full copy has little hope. `IsRefusedLink` therefore accepts EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, the errors that speak about the link itself. For an ENOENT from `linkat` the result stays {"rename", ENOENT}, exactly as today.

EPERM and EACCES are ambiguous, because they can also mean that the directory has become unwritable in the meantime. In that case `CreateNamed` fails as well, and I keep the link's own failure as the report by giving `CreateNamed` a separate `FileError`. A caller who now sees "cannot rename: Permission denied" for such a directory keeps seeing it. If the copy itself fails, the report becomes "read" or "write" with that errno, because a full disk is then the useful thing to say.

I also build the failure in a local `link_failure` and assign it to the caller's `failure` only when no route worked. The conversion code returns its failure object to its own caller, so leaving a stale "rename" in it after a successful commit would be a needless trap.

Descriptor ownership needs care. `CreateNamed` overwrites `fd_`, and on some failures it probably returns before touching it. I therefore move the unnamed descriptor into a local and set `fd_` to -1 first, then close the local exactly once after the attempt, whatever its outcome. If the copy fails half way, `Discard` closes the named file and should remove it from the directory.

There is also the question of whether the rename replaces something. When `linkat` is denied by a filter, it returns EPERM even if the name has been taken since `Create`, so the absence of EEXIST proves nothing. I therefore ask `lstat` in the fallback and set `replaces_` when the name exists. `FinishNamed` should then treat the rename as a replacement, which the class promises to make durable by flushing.

Copying once is acceptable, but copying every output of a batch is not. After a successful copy I set `g_links_refused`, and `CanLinkUnnamedFiles` then answers no, so later calls to `Create` start with a named temporary file. The flag covers the whole process rather than one file system. An output on another disk then loses only the unnamed route, and named files remain a correct way to write it, though they count towards the 64 outputs that may have a temporary name at once. It is atomic because outputs may be written on several threads.

The cost is temporary disk space for two copies of the first affected output, since the unnamed file is held until the copy is finished. A test can run in a child process with a seccomp filter that makes `linkat` return EPERM. It should check that the commit succeeds with the same bytes, mode and modification time, that no `.novrek-` file remains, and that a second output works too. It should also have the name appear between `Create` and `Commit`, and confirm that with the directory removed beforehand the failure is still "rename" with ENOENT.

@@ -148,10 +148,22 @@
   ::close(fd);
 }
 
-// Whether an unnamed file can be given a name: through its descriptor's entry in /proc.
+// Set once the system has created an unnamed file, refused to link it and taken a named copy instead: the
+// outputs created from then on begin with a named temporary file, so that they are not written twice.
+std::atomic<bool> g_links_refused{false};
+
+// Whether an unnamed file can be given a name: through its descriptor's entry in /proc, unless such a link
+// was refused before.
 bool CanLinkUnnamedFiles() {
   static const bool can = access("/proc/self/fd", X_OK) == 0;
-  return can;
+  return can && !g_links_refused.load();
+}
+
+// Whether a link failed because the system allows none here (a file system without hard links, a sandbox),
+// where a file created with a name may still do. EPERM and EACCES can also mean that the directory takes no
+// new name at all, which creating that file then shows.
+bool IsRefusedLink(int error) {
+  return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The mkostemp template of a temporary file beside `path`; false for one longer than a path may be.
@@ -195,6 +207,46 @@
 // The path through which the file open on `fd` can be linked to a name.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What an output keeps of the file that `info` describes.
+FileMetadata MetadataOf(const struct stat& info) {
+  FileMetadata metadata;
+  metadata.permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  metadata.owner = info.st_uid;
+  metadata.group = info.st_gid;
+  metadata.access_time = info.st_atim;
+  metadata.modification_time = info.st_mtim;
+  return metadata;
+}
+
+// Copies the complete output open on `from` into the empty file open on `to`, then gives it the same mode,
+// owner and times, as they were before the copy read the file.
+bool CopyFinishedFile(int from, int to, FileError& failure) {
+  struct stat info;
+  if (fstat(from, &info) != 0) {
+    failure = {"read", errno};
+    return false;
+  }
+  constexpr std::size_t PIECE = 1 << 18;
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[PIECE]);
+  int error = 0;
+  for (uint64_t offset = 0;;) {
+    const std::ptrdiff_t got = ReadFullAt(from, offset, buffer.get(), PIECE, error);
+    if (got < 0) {
+      failure = {"read", error};
+      return false;
+    }
+    if (got == 0) break;
+    if ((error = WriteFull(to, buffer.get(), static_cast<std::size_t>(got))) != 0) {
+      failure = {"write", error};
+      return false;
+    }
+    offset += static_cast<uint64_t>(got);
+  }
+  const FileMetadata metadata = MetadataOf(info);
+  GiveFinalMetadata(to, &metadata);
+  return true;
+}
+
 // The loop of ReadFull and ReadFullAt: `read(at, wanted, filled)` reads into `at` up to `wanted` bytes that
 // follow the `filled` ones already in the buffer.
 template <typename Read>
@@ -377,11 +429,7 @@
     failure = {"open", error};
     return false;
   }
-  metadata_.permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-  metadata_.owner = info.st_uid;
-  metadata_.group = info.st_gid;
-  metadata_.access_time = info.st_atim;
-  metadata_.modification_time = info.st_mtim;
+  metadata_ = MetadataOf(info);
   size_ = static_cast<int64_t>(info.st_size);
   offset_ = 0;
   unsized_ = passes == Passes::Two && size_ == 0;
@@ -484,7 +532,8 @@
   space_ = SpaceAhead();
   // A new name: an unnamed file in the output's directory, linked onto the name when complete. Nothing of it
   // is left however the process ends, and the directory changes once, not twice. Where the file system has
-  // no unnamed files, a named temporary file as for a replacement.
+  // no unnamed files, or this process was once refused the link of one, a named temporary file as for a
+  // replacement.
   if (!replaces_ && CanLinkUnnamedFiles()) {
     const std::string directory = DirectoryOf(path);
     fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -573,7 +622,8 @@
   GiveFinalMetadata(fd_, source);
   if (unnamed_) {
     // The complete file takes its name in one step; a name that appeared since Create is replaced, as any
-    // older file is, through a named temporary file.
+    // older file is, through a named temporary file. Where the system refuses the link, a named copy of the
+    // file is renamed instead.
     if (linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       const int fd = fd_;
       fd_ = -1;
@@ -582,13 +632,26 @@
       unlink(path_.c_str());
       return false;
     }
-    if (errno != EEXIST) {
-      failure = {"rename", errno};
-      Discard();
-      return false;
-    }
-    replaces_ = true;
-    if (!NameUnnamed(failure)) {
+    FileError link_failure{"rename", errno};
+    bool named = false;
+    if (link_failure.error == EEXIST) {
+      replaces_ = true;
+      named = NameUnnamed(link_failure);
+    }
+    if (!named && IsRefusedLink(link_failure.error)) {
+      // A refused link does not tell whether the name was taken meanwhile.
+      struct stat taken;
+      if (lstat(path_.c_str(), &taken) == 0) replaces_ = true;
+      const int unnamed = fd_;
+      fd_ = -1;
+      // Where no named file can be created either, the link's failure is the one to report.
+      FileError create_failure;
+      named = CreateNamed(create_failure) && CopyFinishedFile(unnamed, fd_, link_failure);
+      ::close(unnamed);
+      if (named) g_links_refused.store(true);
+    }
+    if (!named) {
+      failure = link_failure;
       Discard();
       return false;
     }
